In the older message layout, the forged sms.db does not keep its group tables in step with its messages. A group can name a newest message that the forge has deleted. A party whose SMS rows are all deleted still keeps its group and member rows. Groups also name later messages before those messages are written.

At each stage of writing, every group should name the newest SMS present in the file, and a party without any SMS should have no group or member row. Forged stores stand in for real devices, so dangling references mislead reader tests. The random draws must stay as they are.

In the older layout, the group tables are filled once, before any message row is written. The loop over `msgs` skips iMessages and otherwise assigns `newest[m.party] = m.rowid`, so the last planned SMS of each party wins. Each entry of that map then becomes one `msg_group` row and one `group_member` row, and neither table is touched again.

The condition in that loop tests only `m.imsg`. It does not look at `m.deleted`, although the second transaction removes exactly those message rows. It does not look at `m.later` either, although those rows are held back until the third transaction. The map therefore describes the plan as a whole, which is not the content of the file at any of the three commits.

Two faults survive into the finished database. If the highest SMS rowid of a party belongs to a deleted row, the third value of its `msg_group` row names a message that no longer exists. If every SMS of a party is deleted and no later one arrives, the group and its member remain with nothing behind them. A third fault is temporary: after the first commit, a group may point to a later row that has not been written yet.

A concrete case shows the first fault. Suppose party 2 has SMS rows 5, 9 and 12, row 12 is deleted, and no later row goes to this party. Today group 3 is written with 12 and keeps 12 for good. With the new code the first transaction writes 12, because row 12 exists then. The second transaction replaces the group row with one that names 9.

The second case is a party whose only SMS is row 7, and row 7 is deleted. Today its group still names 7 and its member row still holds the address. With the new code both rows go in the same transaction as the message. If a later SMS, say row 60, then goes to that party, the third transaction writes the group and the member again, with the same ids and with 60 as the newest message.

The shortest remedy would be to skip deleted rows in the existing loop. That would give a correct final state, but the first commit would still name rows that only the third one writes. It would also mean that an emptied group never existed, so no freed group row would be left behind. The newer layouts already delete the chat and handle of a whole thread in the second transaction, and I want the older layout to follow the same sequence of events.

So I make the newest rowid a function of the stage. `newestSms` takes two flags, one for whether the deletions have run and one for whether the later rows are written, and it returns the highest SMS rowid per party under those conditions. It relies on `msgs` being in rowid order, as the present loop does. A party without a matching row is simply absent from the result.

The writing itself goes into a small class, `MessageGroups`, because it has to remember state between the transactions: the member rowid, the address, the random value and the newest message currently in the file. Its `update` compares the remembered rowid with the wanted one and leaves the rows alone when they agree. Zero can mean that there is no group in the file, because message rowids start at 1.

A changed group is deleted by ROWID and inserted again rather than updated in place. `Inserter` writes full rows in column order, so the group row keeps being described in one place, by position, and I do not need to name a column in an UPDATE statement. The member row does not depend on the newest message, so it is written only when a group appears and deleted only when a group disappears.

The random draws need care. The generator is shared with the other builders, so one draw more or less would shift everything that follows. The present loop draws one value for each party with any planned SMS, in party order. I keep that by registering the groups from `newestSms(msgs, false, true)`, which covers deleted and later rows alike. A party whose group is written only in the third transaction, or not at all in the end, therefore still uses up its draw.

Member rowids are assigned during that same registration, counting from 1 in party order. They match the present values, and they do not change when a group is removed and comes back. The group id stays `party + 1`, which is also the value that `insertOlder` stores in each SMS row, so the link between messages and groups is unaffected.

The two statement-holding members of the class live as long as `mIns` does. The object is held in a `unique_ptr` declared next to the other inserters and is released at the end of the same block. In the newer layouts the pointer stays empty, and the two later calls are guarded by it, so no group statement is prepared or run there.

Rewriting group rows could in principle affect what survives in free space. With a handful of parties the groups probably fit on one page each, so message pages are left alone. With very many parties a rewritten group could take a freed page. That does no harm to the expected values, because recoverability is determined by searching the finished file, after all three transactions.

A test should open a forged older-layout sms.db and join the groups to the messages. Each group should name an existing SMS that has the highest rowid within its group, each group should have one member, and no group should lack messages. A scale with few messages and a high deleted percentage reaches the emptied groups, and ten or more messages bring in the later rows. Comparing the other databases for a fixed seed before and after would confirm that the draws have not moved.

@@ -244,6 +244,73 @@
     return b;
 }
 
+// The newest SMS rowid of each party among the rows the file holds at one stage of writing.
+// Deleted rows count until deletionsDone, later rows only once laterWritten. Parties without such
+// a row are absent. Because msgs is in rowid order, the last assignment leaves the newest one.
+std::map<int, std::int64_t> newestSms(const std::vector<Msg>& msgs, bool deletionsDone, bool laterWritten) {
+    std::map<int, std::int64_t> newest;
+    for (const Msg& m : msgs) {
+        // iMessages have no group in the older layout.
+        if (m.imsg) continue;
+        if (m.deleted && deletionsDone) continue;
+        if (m.later && !laterWritten) continue;
+        newest[m.party] = m.rowid;
+    }
+    return newest;
+}
+
+// The msg_group and group_member rows of the older layout. They follow the message table through
+// its three transactions: a group names the newest SMS in the file, and a party without any SMS
+// has neither row.
+class MessageGroups {
+public:
+    explicit MessageGroups(DbFile& db) : db_(db), groups_(db, "msg_group"), members_(db, "group_member") {}
+
+    // Registers the group a party has whenever it has an SMS; nothing is written yet. Member
+    // rowids count from 1 in the order of the calls.
+    void add(int party, const std::string& address, std::int64_t hash) {
+        Row row;
+        row.member = static_cast<std::int64_t>(rows_.size()) + 1;
+        row.address = address;
+        row.hash = hash;
+        rows_.emplace(party, std::move(row));
+    }
+
+    // Makes both tables agree with the newest SMS rowid of each party. Rows that already agree
+    // are not touched.
+    void update(const std::map<int, std::int64_t>& newest) {
+        for (auto& [party, row] : rows_) {
+            const auto it = newest.find(party);
+            const std::int64_t last = it == newest.end() ? 0 : it->second;
+            if (last == row.newest) continue;
+            // Group id is party + 1, the same value insertOlder writes into each SMS row.
+            const std::int64_t id = party + 1;
+            // A changed group is replaced as a whole row, in column order.
+            if (row.newest != 0) execWithId(db_, "DELETE FROM msg_group WHERE ROWID = ?", id);
+            if (last != 0) groups_.insert({id, 0, last, 0, row.hash});
+            // The member does not depend on the newest message: it only comes and goes with its
+            // group.
+            if (row.newest == 0)
+                members_.insert({row.member, id, row.address, "us"});
+            else if (last == 0)
+                execWithId(db_, "DELETE FROM group_member WHERE ROWID = ?", row.member);
+            row.newest = last;
+        }
+    }
+
+private:
+    struct Row {
+        std::int64_t member = 0;
+        std::string address;
+        std::int64_t hash = 0;
+        // The newest message as the file has it now; 0 while the group is not in the file.
+        std::int64_t newest = 0;
+    };
+    DbFile& db_;
+    Inserter groups_, members_;
+    std::map<int, Row> rows_;  // by party
+};
+
 // Serializes with libplist's plist_to_bin, copies the result into a Blob and releases the
 // library's buffer with std::free.
 Blob binaryPlist(plist_t node) {
@@ -260,7 +327,8 @@
 
 // Plans every row in memory, then writes sms.db in three transactions. First the original rows go
 // in, then the deletions, then later rows and text edits, so the last writes can land in freed
-// space. The finished file is then searched for each deleted or edited row's bytes to record what
+// space. The group tables of the older layout are brought up to date in each transaction.
+// The finished file is then searched for each deleted or edited row's bytes to record what
 // is recoverable. Finally the expected live records and conversations go into cx.plan.truth.
 // cx.book and cx.people must already be built; parties are chosen here if chooseParties was not
 // run.
@@ -529,10 +597,11 @@
     {
         const bool ios7 = cx.ios >= 7;
         std::unique_ptr<Inserter> hIns, mIns, cIns, cmj, chj;
+        std::unique_ptr<MessageGroups> groups;  // older layout only
         std::map<std::pair<int, bool>, std::int64_t> chatOf;
         std::int64_t nextHandle = 1;
-        // The newer layouts need handle, chat and join inserters. The older layout writes its
-        // group tables at once from the planned rows.
+        // The newer layouts need handle, chat and join inserters. The older layout keeps group
+        // tables, which are updated again after the deletions and after the later rows.
         if (newer) {
             hIns = std::make_unique<Inserter>(db, "handle");
             mIns = std::make_unique<Inserter>(db, "message");
@@ -541,18 +610,15 @@
             chj = std::make_unique<Inserter>(db, "chat_handle_join");
         } else {
             mIns = std::make_unique<Inserter>(db, "message");
-            Inserter gIns(db, "msg_group"), gmIns(db, "group_member");
-            // Because msgs is in rowid order, the last assignment leaves each party's newest SMS
-            // rowid. iMessages have no group here.
-            std::map<int, std::int64_t> newest;
-            for (const Msg& m : msgs)
-                if (!m.imsg) newest[m.party] = m.rowid;
-            std::int64_t member = 1;
-            for (const auto& [party, last] : newest) {
-                // Group id is party + 1, the same value insertOlder writes into each SMS row.
-                gIns.insert({party + 1, 0, last, 0, static_cast<std::int64_t>(rng.below(2000000000))});
-                gmIns.insert({member++, party + 1, parties[static_cast<std::size_t>(party)].addr, "us"});
-            }
+            groups = std::make_unique<MessageGroups>(db);
+            // Every party with a planned SMS is registered and takes one draw, whether that SMS is
+            // deleted or written later, so the draws do not depend on which groups survive.
+            const std::map<int, std::int64_t> planned = newestSms(msgs, false, true);
+            for (const auto& entry : planned)
+                groups->add(entry.first, parties[static_cast<std::size_t>(entry.first)].addr,
+                            static_cast<std::int64_t>(rng.below(2000000000)));
+            // The first transaction holds the rows to be deleted, but not the later ones.
+            groups->update(newestSms(msgs, false, false));
         }
         auto insertNewer = [&](Msg& m) {
             const auto& party = parties[static_cast<std::size_t>(m.party)];
@@ -717,12 +783,17 @@
             execWithId(db, "DELETE FROM chat WHERE ROWID = ?", h);
             execWithId(db, "DELETE FROM handle WHERE ROWID = ?", h);
         }
+        // A group whose newest SMS went falls back to the one before it; a group left without any
+        // SMS goes with its member.
+        if (groups) groups->update(newestSms(msgs, true, false));
         // The third transaction writes the later rows and the edits, which can fill space freed by
         // the deletions.
         db.commit();
         db.begin();
         for (Msg& m : msgs)
             if (m.later) insertOne(m);
+        // Later SMS become the newest of their groups, and bring back a group that was emptied.
+        if (groups) groups->update(newestSms(msgs, true, true));
         for (const Msg& m : msgs)
             if (m.oldText) execWithTextAndIds(db, "UPDATE message SET text = ? WHERE ROWID = ?", m.text, {m.rowid});
         db.commit();
